TDataSource does not cope with what its links do in response to a notice. A state update still calls a link that an earlier link has just destroyed, and any notice goes on using the source after a link has destroyed it. A data event also keeps reaching the remaining links and the host's handlers after a link has disabled the source or given it another data set. Links and sources destroyed during a notice must be safe, and such a data event must stop there. A link detached during a notice hears no more of it, even if it is attached again.

TDataSource tells its links things in three places: the destructor, UpdateLinks and DataEvent. Each of them copies FLinks into a local vector and loops over the copy, because a link may detach itself while it is being called. The copy keeps the loop's iterators valid, but it says nothing about whether the pointers in it still point to living links. The links belong to controls, and what a control does when it hears a notice is open: it may free another control, disable the source, or close a form that owns the source.

The three loops treat this differently today. DataEvent looks each link up in FLinks before calling it, so a link that was removed meanwhile is skipped. UpdateLinks and the destructor have no such check. Suppose FLinks holds A, B and C, and A reacts to its UpdateState by destroying B. RemoveLink takes B out of FLinks, but the local copy still holds all three, so the loop calls UpdateState on the freed B. State updates are a likely place for this, since that is when controls learn that their data set opened or closed.

The lookup in DataEvent has a limit of its own, because it reads FLinks, a member of the source. If A's reaction destroys the source, the next iteration calls std::find on a vector whose lifetime is over. UpdateLinks has the same problem one step later, when it calls State() and compares the result with FLastState. So copying the lookup into the other two loops would repair the freed link, but not the freed source.

There is also a fault that involves no freed memory. DataEvent tests FEnabled once, at the top. Take links A and B and a deFieldChange, where A disables the source when it hears the event. Disabling runs UpdateLinks, so the links have already been told about the new state. The outer loop then goes on and hands the deFieldChange to B, and afterwards OnDataChange runs with the field. The header promises that the links of a disabled source hear nothing, and here B does. The same happens if A gives the source another data set: B then receives a TField pointer that belongs to the old one.

I want one mechanism for all three loops, and it must not depend on the source still being there. A small file-local class, TLinkWalk, does this. It lives on the stack of the function that delivers the notice, owns its copy of the links, and hands them out through Next(). Running walks are chained from the innermost outwards, since a link's reaction can start another notice inside the first. When a link is removed, RemoveLink clears it in each running walk of that source. When a source is destroyed, its destructor empties the source's running walks and marks them, so the delivering function can ask SourceGone() without touching a member.

The obvious alternative is a member of TDataSource that records the running deliveries, but that means changing the header, and it would still need a pointer to something on the stack to survive the source. A shared_ptr token has the same header cost. The file-local chain keeps the whole matter in the implementation file. I make its head thread_local, so sources used on different threads do not share a chain. Walks are stack objects, so they end in the reverse order of their construction, also when a link throws, and restoring the outer pointer in the destructor is enough.

The order inside the destructor matters. The walks that are already running for this source have to be ended first, before SetDataSet(nullptr) starts a new one through UpdateLinks. That new walk and the final one, which detaches the links, are created afterwards and are therefore not affected by the mark. The handlers are still cleared before the data set is detached, so OnStateChange stays silent during destruction as it does now.

In DataEvent I remember FDataSet before the loop and check after each link whether the source is gone, disabled or attached to a different data set. In any of these cases the function returns, which skips both the remaining links and the switch with the host's handlers. With A and B from the example, A hears the deFieldChange, B does not, and OnDataChange does not run. In UpdateLinks a disabled source is no reason to stop, because passing on the new state is exactly its job; only a destroyed source makes it return early.

One difference is subtle. A link that is detached and attached again to the same source while a notice is running is found by today's lookup and still hears that notice. With a cleared slot it does not. I think this is right: links that are attached during a notice are not in the copy and do not hear it either, and SetDataSource probably updates the link's state when it attaches. That last point should be checked in DataLink.cpp.

When no link interferes, the results stay the same: links are called in the order of FLinks, the handlers come after them, and a state is reported once when it differs from FLastState. The linear lookup per link in DataEvent also goes away, and its cost moves to RemoveLink, which searches only the walks that are running. Whether TDataSet copes with a source that disappears while it notifies its sources is a separate question that still has to be checked there.

Tests should use links that override ActiveChanged or RecordChanged. One case destroys the second of three links from the first during a state update and expects the third to be told. Another disables the source from the first link during a field change and expects silence from the second link and from OnDataChange, and a variant switches the data set instead. A last case destroys the source from a link, best run under an address sanitizer, since today's fault need not show up as a wrong value.

@@ -4,14 +4,64 @@
 #include "platform/data/DataLink.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// One pass over a source's links while they are told something. A link may respond by destroying
+// other links or the source, so a walk has its own list and never reads the source. The source
+// reports removed links and its own end to the walks still running; walks nest, innermost first.
+class TLinkWalk {
+public:
+  TLinkWalk(const TDataSource* Source, const std::vector<TDataLink*>& Links)
+      : FSource(Source), FLinks(Links), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TLinkWalk() { FInnermost = FOuter; }
+  TLinkWalk(const TLinkWalk&) = delete;
+  TLinkWalk& operator=(const TLinkWalk&) = delete;
+
+  // The next link not removed since the walk began; null at the end.
+  TDataLink* Next() {
+    while (FNext < FLinks.size())
+      if (TDataLink* link = FLinks[FNext++]) return link;
+    return nullptr;
+  }
+  bool SourceGone() const { return !FSource; }
+
+  static void LinkRemoved(const TDataSource* Source, TDataLink* Link) {
+    for (TLinkWalk* walk = FInnermost; walk; walk = walk->FOuter)
+      if (walk->FSource == Source)
+        std::replace(walk->FLinks.begin(), walk->FLinks.end(), Link, static_cast<TDataLink*>(nullptr));
+  }
+  static void SourceDestroyed(const TDataSource* Source) {
+    for (TLinkWalk* walk = FInnermost; walk; walk = walk->FOuter) {
+      if (walk->FSource != Source) continue;
+      walk->FSource = nullptr;
+      walk->FLinks.clear();
+    }
+  }
+
+private:
+  const TDataSource* FSource;     // null once the source is destroyed
+  std::vector<TDataLink*> FLinks; // null where a link was removed
+  std::size_t FNext = 0;
+  TLinkWalk* FOuter;
+  static inline thread_local TLinkWalk* FInnermost = nullptr;
+};
+
+} // namespace
 
 // Stands between one data set and many links, passing each notice to the links first and then to
 // the host's handlers. State changes take a path of their own: attaching, detaching, enabling and
 // deUpdateState all end in UpdateLinks, which reports a state only when it differs from the last
-// one.
+// one. A data event ends early when a link responds by disabling or destroying the source or by
+// changing its data set.
 TDataSource::TDataSource(TComponent* AOwner) : TComponent(AOwner) {}
 
 TDataSource::~TDataSource() {
+  // Ends the notices this source is still delivering, before the walks below begin.
+  TLinkWalk::SourceDestroyed(this);
   // The host's handlers may belong to objects already gone: none runs now.
   OnDataChange = nullptr;
   OnStateChange = nullptr;
@@ -19,8 +69,8 @@
   // Detaching runs UpdateLinks, which would call OnStateChange, so the handlers have to be cleared
   // first.
   SetDataSet(nullptr);
-  std::vector<TDataLink*> links = FLinks;
-  for (TDataLink* link : links) link->SetDataSource(nullptr);
+  TLinkWalk walk(this, FLinks);
+  while (TDataLink* link = walk.Next()) link->SetDataSource(nullptr);
 }
 
 void TDataSource::SetDataSet(TDataSet* Value) {
@@ -53,8 +103,9 @@
 }
 
 void TDataSource::UpdateLinks() {
-  std::vector<TDataLink*> links = FLinks;
-  for (TDataLink* link : links) link->UpdateState();
+  TLinkWalk walk(this, FLinks);
+  while (TDataLink* link = walk.Next()) link->UpdateState();
+  if (walk.SourceGone()) return;
   if (State() != FLastState) {
     // Stored before the handler runs, so a nested UpdateLinks does not report the same state
     // again.
@@ -71,6 +122,7 @@
 
 void TDataSource::RemoveLink(TDataLink* Link) {
   FLinks.erase(std::remove(FLinks.begin(), FLinks.end(), Link), FLinks.end());
+  TLinkWalk::LinkRemoved(this, Link);
   if (FDataSet) FDataSet->UpdateBufferCount();
 }
 
@@ -81,9 +133,14 @@
     UpdateLinks();
     return;
   }
-  std::vector<TDataLink*> links = FLinks;
-  for (TDataLink* link : links)
-    if (std::find(FLinks.begin(), FLinks.end(), link) != FLinks.end()) link->DataEvent(Event, Info);
+  const TDataSet* dataSet = FDataSet;
+  TLinkWalk walk(this, FLinks);
+  while (TDataLink* link = walk.Next()) {
+    link->DataEvent(Event, Info);
+    // The event no longer concerns the other links or the host; SourceGone comes first, as the
+    // members may be gone.
+    if (walk.SourceGone() || !FEnabled || FDataSet != dataSet) return;
+  }
   switch (Event) {
   case deFieldChange:
     if (OnDataChange) OnDataChange(this, reinterpret_cast<TField*>(Info));
